When a received XML document fails to decode, the error only says that the bytes are not in the encoding of the document. It should also name that encoding and say how it was chosen, so the sender can tell a wrong declaration from a missing one.

DecodeXmlDocument picks the decoder in one of three ways: from encodingForData on the first bytes, from the encoding that DeclaredEncoding returns, or as UTF-8 when that is empty. By the time decoder.hasError() is checked, that choice is forgotten, and the three cases share one sentence that does not say which encoding was tried. The unsupported-encoding error just above it already quotes the declared name, so the decoding error is the weaker of the two. The remedy also differs by case: a missing declaration has to be added, while a wrong one has to be corrected.

I record a short description next to each choice of decoder and append it in parentheses to the existing sentence. Asking the decoder for its name at the point of failure would be shorter, but it would lose how the encoding was chosen, and for a declared encoding it might give a canonical alias instead of the name the sender wrote. So I use the declared name as it stands, and nameForEncoding only for a detected encoding. Splitting the conditional expression into two branches keeps each decoder beside its description.

Take `<a>`, the single byte 0xE9 and `</a>`, with no declaration. Today the error is "the bytes are not in the encoding of the document". With the change, the same text is followed by "(UTF-8, assumed as no declared encoding was found)". If the same content follows a declaration that names UTF-8, the ending becomes "(UTF-8, named by its XML declaration)". I word the default case as "found" rather than "declared", because an empty result may also mean a declaration that could not be parsed.

The decoder choice, the flags and the empty return value stay the same, so this changes only the wording of one error. The SOAP message reader passes its own error string to this function and needs no change. Any comparison against the full old sentence would have to be updated, which still has to be checked; the old wording remains as the prefix. A test should pin the three endings, including a document with a byte order mark and malformed content, and confirm that an unsupported declared encoding still gives its own message.

@@ -106,12 +106,20 @@
     // Stateless: a sequence cut short at the end is an error, not dropped.
     constexpr auto flags = QStringConverter::Flag::Stateless;
     QStringDecoder decoder;
+    QString encoding; // its name and how it was chosen, for the error
     if (const auto found = QStringConverter::encodingForData(bytes, u'<')) {
         decoder = QStringDecoder(*found, flags);
+        encoding = QStringLiteral("%1, detected from its first bytes")
+                       .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*found)));
     } else {
         const QByteArray declared = DeclaredEncoding(bytes);
-        decoder = declared.isEmpty() ? QStringDecoder(QStringConverter::Utf8, flags)
-                                     : QStringDecoder(declared.constData(), flags);
+        if (declared.isEmpty()) {
+            decoder = QStringDecoder(QStringConverter::Utf8, flags);
+            encoding = QStringLiteral("UTF-8, assumed as no declared encoding was found");
+        } else {
+            decoder = QStringDecoder(declared.constData(), flags);
+            encoding = QStringLiteral("%1, named by its XML declaration").arg(QString::fromLatin1(declared));
+        }
         if (!decoder.isValid()) {
             *error = QStringLiteral("the encoding \"%1\" is not supported").arg(QString::fromLatin1(declared));
             return QString();
@@ -119,7 +127,7 @@
     }
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("the bytes are not in the encoding of the document");
+        *error = QStringLiteral("the bytes are not in the encoding of the document (%1)").arg(encoding);
         return QString();
     }
     return text;
